Files can be opened by dropping them on the main window, but files copied in a file manager cannot be pasted there: Ctrl+V does nothing. Users who work from the keyboard need this. Pasting should open copied files under the same rules as a drop: at most one video and one picture, with the video opened first. A paste has no drag cursor to show that files are refused, so a short message should say why the clipboard's files cannot be opened. During a mix, a paste should do nothing. Drops should be accepted and refused as they are today.

The window already has everything needed to open files handed to it from outside. AcceptsDrop decides whether a set of paths may be opened, and OnDropFiles loads them. Only a drag reaches that code, however. PreTranslateMessage looks at a key press for the dialog's own window and switches on key() to find Enter and the like. It never looks at key combinations, so Ctrl+V gets no handling of its own there and the clipboard is never read.

Most of the new path can therefore be the old path with a different source of paths. LocalFiles already takes a QMimeData pointer, accepts a null one, and returns an empty vector when there are no URLs. The clipboard hands out exactly such an object through QApplication::clipboard()->mimeData(). I can pass it straight in and get the same vector of paths that a drag yields.

The difference lies in refusal. AcceptsDrop answers with a bool, which is enough for a drag because the drag cursor shows the refusal before the button is released. A paste gives no such preview. If I simply called OnDropFiles, two copied videos would be refused without a sign, and the user could not tell a refused paste from a key that does nothing. So a paste needs the reason as well as the answer.

The present classification cannot supply a reason. AcceptsDrop counts avis and pictures in a loop, returns false at the first DroppedFile::Other, and compares the counts with 1 afterwards. OnDropFiles then classifies again: for each of the two kinds it walks all paths and calls KindOf on each. The rule of one video and one picture lives in one function, and the choice of which path is which lives in the other. A third copy of this for paste would be the wrong direction.

I therefore put the sorting in one helper, SortFiles, which returns an OpenableFiles record: an optional video path, an optional picture path, and a refusal text that is empty when the files can be opened. It stops at the first problem. An empty list, an unrecognised file, a second video and a second picture each have their own text. AcceptsDrop only needs to know whether the refusal is empty and which of the two paths are present, and OnDropFiles only needs the two paths.

Take two videos, /v/a.avi and /v/b.avi. Today the loop in AcceptsDrop ends with avis equal to 2, the test avis > 1 holds, and the result is false. With SortFiles, the first path fills the avi member and the second finds it occupied, so the refusal becomes "Only one video can be opened at a time." AcceptsDrop still returns false, and a paste of the same two files shows that sentence.

Now take one picture followed by one video, in that order. AcceptsDrop returns true today, provided no mix runs and both menu items are enabled, and OnDropFiles loads the video first because its outer loop starts with DroppedFile::Avi. In the new form both members are set whatever the order of the paths, and OnDropFiles handles avi before picture. The layout for the picture is still made for the new source. OnDropFiles also classifies less: the two files cost six KindOf calls today, two in AcceptsDrop and four in the loops, and four afterwards.

The other conditions of AcceptsDrop have to keep their results. The checks for destroyed_ and for a running mix stay at the front. The empty list, which used to be tested there too, now returns false through its refusal text. The checks against grayed menu items keep their meaning, with the presence of a path taking the place of a non-zero count. RefuseWhileMixWorkerRuns stays in OnDropFiles, so a worker left over from a stopped mix refuses a paste just as it refuses a drop, and tells the user so.

The paste itself is a free function in the anonymous namespace that takes the dialog. It needs only public members of MainDialog, namely destroyed() and OnDropFiles, so the class declaration stays as it is. It returns at once when the dialog has ended or when MixJob::running is 1. The Open commands are probably grayed at that moment, and a grayed command says nothing either, so silence is the consistent answer. Otherwise it sorts the paths, shows the refusal if there is one, and hands the paths to OnDropFiles if there is none.

For the key I use QKeyEvent::matches with QKeySequence::Paste instead of comparing Key_V and a modifier by hand. That covers Ctrl+V and any other paste binding the platform defines, such as Shift+Insert where it applies. The test stands after the check for ours, so only keys meant for the main window are affected, and a paste into another window keeps its usual meaning. The main window's controls are a picture, a preview and a status line, none of which should have a use for pasted text.

A load can show message boxes, which run a nested event loop. I do not want that to happen inside the keyboard filter while the key press is still being delivered. The paste is therefore queued with QMetaObject::invokeMethod, with widget_ as the context object, so that a pending call dies with the widget. If Enter ends the dialog before the queued call runs, the destroyed() test stops it.

A key held down produces repeated presses. Without care, each repeat would queue another load of the same files, or another copy of the same message. The filter therefore takes every matching press but queues a paste only when isAutoRepeat() is false. Returning true for the repeats as well keeps them from reaching a control while the first paste is pending.

A file manager can also put files on the clipboard as cut instead of copied. The program only reads the files it opens, as it does with dropped ones, so a cut and a copy are treated alike and nothing is moved. A clipboard holding plain text or a bitmap has no URLs. LocalFiles returns an empty vector for it, and the user reads that there are no local files to open. Opening raw bitmap data would need a file for the mix to decode again later, so I leave that out.

Tests should set QMimeData with URLs on the clipboard, send Ctrl+V to the window and let the event loop run. One video with one picture, listed in either order, should load both, and the same key during a mix should change nothing. Two videos, an unrecognised file and plain text should each give exactly one message and leave the source as it was. The drop cases should also be run with the same sets of paths, because AcceptsDrop has to return the same answers as it does now.

@@ -1,6 +1,7 @@
 #include "app/main_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -81,6 +82,35 @@
   return QImageReader(name).canRead() ? DroppedFile::Picture : DroppedFile::Other;
 }
 
+// What a drop or a paste brings: at most one video and one picture, or why it is refused.
+struct OpenableFiles {
+  std::optional<std::string> avi;
+  std::optional<std::string> picture;
+  std::string refusal;  // in the user's words; empty when the files can be opened
+};
+
+// Tells the video from the picture, whatever their order; stops at the first file that is too
+// many or of no use.
+OpenableFiles SortFiles(const std::vector<std::string>& paths) {
+  OpenableFiles files;
+  if (paths.empty()) files.refusal = "There are no local files to open.";
+  for (const std::string& path : paths) {
+    const DroppedFile kind = KindOf(path);
+    if (kind == DroppedFile::Other) {
+      files.refusal = FormatText("%s is not a video or a picture that can be opened.", path);
+      break;
+    }
+    const bool isAvi = kind == DroppedFile::Avi;
+    std::optional<std::string>& place = isAvi ? files.avi : files.picture;
+    if (place) {
+      files.refusal = isAvi ? "Only one video can be opened at a time." : "Only one picture can be opened at a time.";
+      break;
+    }
+    place = path;
+  }
+  return files;
+}
+
 std::vector<std::string> LocalFiles(const QMimeData* data) {
   std::vector<std::string> paths;
   if (!data || !data->hasUrls()) return paths;
@@ -89,6 +119,20 @@
     paths.push_back(url.toLocalFile().toStdString());
   }
   return paths;
+}
+
+// Opens the files copied in a file manager as the same files dropped on the window would open.
+// No drag cursor shows beforehand that they are refused, so a message says why.
+void PasteFiles(MainDialog* dialog) {
+  // During a mix a paste does nothing, like the grayed Open commands.
+  if (dialog->destroyed() || MixJob::running.load() == 1) return;
+  const std::vector<std::string> paths = LocalFiles(QApplication::clipboard()->mimeData());
+  const OpenableFiles files = SortFiles(paths);
+  if (!files.refusal.empty()) {
+    ShowMessage(files.refusal, ui::MB_OK | ui::MB_ICONINFORMATION);
+    return;
+  }
+  dialog->OnDropFiles(paths);
 }
 
 }  // namespace
@@ -225,36 +269,24 @@
 }
 
 bool MainDialog::AcceptsDrop(const std::vector<std::string>& paths) const {
-  if (paths.empty() || destroyed_ || MixJob::running.load() == 1) return false;
-  int avis = 0, pictures = 0;
-  for (const std::string& path : paths) {
-    switch (KindOf(path)) {
-      case DroppedFile::Avi: ++avis; break;
-      case DroppedFile::Picture: ++pictures; break;
-      case DroppedFile::Other: return false;
-    }
-  }
+  if (destroyed_ || MixJob::running.load() == 1) return false;
+  const OpenableFiles files = SortFiles(paths);
+  if (!files.refusal.empty()) return false;
   // Grayed menu items refuse their files, as they refuse their commands.
-  if (avis > 1 || pictures > 1) return false;
-  if (avis && menu && !IsMenuItemEnabled(menu, command::kOpenMainAvi)) return false;
-  if (pictures && menu && !IsMenuItemEnabled(menu, command::kOpenTopPng)) return false;
+  if (files.avi && menu && !IsMenuItemEnabled(menu, command::kOpenMainAvi)) return false;
+  if (files.picture && menu && !IsMenuItemEnabled(menu, command::kOpenTopPng)) return false;
   return true;
 }
 
 int MainDialog::OnDropFiles(const std::vector<std::string>& paths) {
   if (!AcceptsDrop(paths) || RefuseWhileMixWorkerRuns()) return 0;
+  const OpenableFiles files = SortFiles(paths);
   // The source first, so that the picture's layout is made for it.
-  for (DroppedFile kind : {DroppedFile::Avi, DroppedFile::Picture}) {
-    for (const std::string& path : paths) {
-      if (KindOf(path) != kind) continue;
-      if (kind == DroppedFile::Avi) {
-        SourceVideo::Instance().Load(path.c_str());
-        UpdateLayout();  // whatever the load's outcome
-      } else {
-        overlay::OverlayImage::Instance().OpenChosenFile(path.c_str(), *overlayControl_);
-      }
-    }
-  }
+  if (files.avi) {
+    SourceVideo::Instance().Load(files.avi->c_str());
+    UpdateLayout();  // whatever the load's outcome
+  }
+  if (files.picture) overlay::OverlayImage::Instance().OpenChosenFile(files.picture->c_str(), *overlayControl_);
   return 0;
 }
 
@@ -368,7 +400,18 @@
   const bool ours = (targetWidget && targetWidget->window() == widget_.get()) ||
                     (targetWindow && targetWindow == widget_->windowHandle());
   if (!ours) return false;
-  switch (static_cast<QKeyEvent*>(event)->key()) {
+  auto* key = static_cast<QKeyEvent*>(event);
+  // Ctrl+V, and whatever else the platform pastes with.
+  if (key->matches(QKeySequence::Paste)) {
+    // The key press ends first: the loads and their boxes do not run inside the filter. A key
+    // held down pastes once.
+    if (!key->isAutoRepeat()) {
+      QMetaObject::invokeMethod(
+          widget_.get(), [this] { PasteFiles(this); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+  switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
       OnCommand(command::kOk);
